The window loop of a transcription is tested only with networks that refuse their third window. Its other two endings are not covered here: a job abandoned between windows, and a run in which every window succeeds. Please add cases for both, using the same kind of silent audio. An abandoned job should end with an error, run no further window and keep the progress of the finished ones. An undisturbed job should run all its windows, report no error and no events, and finish with full progress. The existing failing-window case must keep its checks.

The window loop can end in three ways: a network refuses a window, the caller stops waiting, or every window is done. The tests here exercise the first way only. `FailingNetworks::run_net` increments `runs` and returns "third window refused" whenever the count reaches 3. With that fake, a run over more than two windows cannot reach its end. The `abandoned` argument of `transcribe` is not passed by the WindowLoop case either, although the listening job relies on it to give up between windows once its object is gone or the library is stopping.

The contract to pin is stated beside the declaration of `transcribe`. The callback is asked between windows, and once it returns true the call ends with an error. Progress is published after every window. That is enough to write exact expectations without depending on the wording of the abandonment error. I therefore check only that an error is present, because its text is not promised anywhere I can rely on.

The fake needs a way to stop refusing. A second class of networks would repeat the buffers of -1 scores and zeroed context, together with the code that keeps them alive. A configurable window number would be more general, but the error text says "third", so any other number would make that text wrong. A boolean, `refuse_third`, fits the text and defaults to true, so the failing case gets the same behaviour without setting anything. The order inside the condition matters: `++runs == 3` has to come first, so that the call is counted whether or not refusal is switched on.

Each new case also needs a model with a zeroed window table, a zeroed mel matrix and the fake networks. Writing that out three times would bury what differs between the cases, so a small function, `zeroed_model`, builds it from the networks it is given. The failing case uses it too. Each case still takes its reference to the networks before moving them, because the `unique_ptr` in the test is empty afterwards and `counted` is how the test reads `runs`. A gtest fixture would also work, but it would turn the existing case into a `TEST_F` and move most of its body for little gain.

For the abandoned case, the callback returns true when `counted.runs` is 2. Thirty seconds of silence at 44100 Hz give six windows, so the loop finishes two of them and is then told to stop. This holds whether the loop asks before a window or after one, since either way the question falls between the second window and the third. The expected values are `runs` at 2, an error, no events, and progress at 2.0 / 6.0. I switch `refuse_third` off here so that a loop ignoring the callback would go on through the remaining windows instead of ending with an error that looks right for the wrong reason.

For the undisturbed case, the callback always returns false and refusal is off. Under the present condition, the third call returns "third window refused" and the run stops there, with progress at 2/6. With `refuse_third` false, the third call returns its -1 scores like the others, so `runs` reaches 6 and progress reaches 1.0. Passing a callback that returns false, instead of leaving the argument out, also checks that merely being asked does not end a job.

The empty event list in that case follows from the scores. Every score is -1, which the fake's own comment describes as hearing nothing, so no interval should be decoded and the second network should have nothing to do. If it were called after all, I expect the fake to report an error, and the check for no error would then catch it.

The cost is some extra run time. The new cases push eight more windows through the real feature and decoding code, each with full-size score buffers. The buffers belong to one window's outputs, so memory should probably stay near what the failing case already needs. The comments on the file and on the fake networks mention only failure, so they have to describe the wider use as well.

@@ -1,6 +1,6 @@
 // The pieces of the listening job that need neither FFmpeg nor the runtime: the WAV chunk
 // walk, the float files, the rows, the FFmpeg arguments, the runtime version check, and the
-// window loop over networks that fail.
+// window loop over networks that fail, for an abandoned job, and run to its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,13 +112,16 @@
     }
 }
 
-// Networks that hear nothing (every score negative) and fail at their third window.
+// Networks that hear nothing (every score negative) and, unless told otherwise, fail at their
+// third window.
 class FailingNetworks : public HearingNetworks {
 public:
     int runs = 0;
-    // The third call fails. Every other call returns scores of -1 and zeroed context.
+    bool refuse_third = true;
+    // The third call fails while `refuse_third` is set. Every other call returns scores of -1 and
+    // zeroed context.
     std::optional<std::string> run_net(std::vector<float>&, NetOutputs& out) override {
-        if (++runs == 3) return "third window refused";
+        if (++runs == 3 && refuse_third) return "third window refused";
         auto s = std::make_shared<std::vector<float>>(s_values, -1.0f);
         auto ctx = std::make_shared<std::vector<float>>(ctx_values, 0.0f);
         out.s = s->data();
@@ -135,17 +138,23 @@
     HeadsOutput run_heads(std::vector<float>&, std::size_t) override { return {"no interval was expected", {}, {}}; }
 };
 
+// A model whose spectral windows and mel matrix are all zero, over `networks`.
+HearingModel zeroed_model(std::unique_ptr<HearingNetworks> networks) {
+    HearingModel model;
+    model.windows.assign(window_table_values, 0.0f);
+    model.mel = make_sparse_mel(std::vector<float>(mel_matrix_values, 0.0f));
+    model.networks = std::move(networks);
+    return model;
+}
+
 // Six windows; the third fails: its error comes back unchanged and the progress stays at
 // the last finished window.
 TEST(WindowLoop, AFailingWindowKeepsTheProgressOfTheWindowsBefore) {
-    HearingModel model;
-    model.windows.assign(window_table_values, 0.0f);
-    model.mel = make_sparse_mel(std::vector<float>(mel_matrix_values, 0.0f));
     auto networks = std::make_unique<FailingNetworks>();
     // The reference is taken before the move, so the calls can still be counted once the model
     // owns the networks.
     FailingNetworks& counted = *networks;
-    model.networks = std::move(networks);
+    HearingModel model = zeroed_model(std::move(networks));
     // 30 s at 44100 Hz gives six windows.
     const std::vector<float> samples(30 * 44100, 0.0f);
     const std::size_t windows = window_count(samples.size());
@@ -159,4 +168,34 @@
     EXPECT_EQ(progress.load(), 2.0 / static_cast<double>(windows));
 }
 
+// The job is abandoned once two of its six windows are done: the third is not run.
+TEST(WindowLoop, AnAbandonedJobEndsBetweenWindowsWithAnError) {
+    auto networks = std::make_unique<FailingNetworks>();
+    FailingNetworks& counted = *networks;
+    counted.refuse_third = false;  // so the error can only come from the abandonment
+    HearingModel model = zeroed_model(std::move(networks));
+    const std::vector<float> samples(30 * 44100, 0.0f);
+    ProgressSlot progress;
+    const Transcription t = transcribe(model, samples, progress, [&counted] { return counted.runs == 2; });
+    EXPECT_EQ(counted.runs, 2);
+    EXPECT_TRUE(t.error.has_value());
+    EXPECT_TRUE(t.events.empty());
+    EXPECT_EQ(progress.load(), 2.0 / 6.0);
+}
+
+// No window fails and nobody abandons the job: all six windows run and nothing is heard.
+TEST(WindowLoop, SilenceRunsToTheEndWithoutAnError) {
+    auto networks = std::make_unique<FailingNetworks>();
+    FailingNetworks& counted = *networks;
+    counted.refuse_third = false;
+    HearingModel model = zeroed_model(std::move(networks));
+    const std::vector<float> samples(30 * 44100, 0.0f);
+    ProgressSlot progress;
+    const Transcription t = transcribe(model, samples, progress, [] { return false; });
+    EXPECT_EQ(counted.runs, 6);
+    EXPECT_EQ(t.error, std::nullopt);
+    EXPECT_TRUE(t.events.empty());
+    EXPECT_EQ(progress.load(), 1.0);
+}
+
 }  // namespace
